XServerPid closes the /proc directory by hand and carries its answer through a flag and a break to reach that call, so an exception during the scan leaks the handle. Make the closing automatic and the search easier to follow, with the same pid returned.

XServerPid opens /proc with opendir and owns the result as a raw DIR pointer, so the function has to reach closedir(proc) at the end of the scan. That one obligation shapes the rest of the code. A match cannot simply return: it is stored in found, the argument loop runs on to its end, a separate test breaks out of the directory loop, and only then is the handle closed. If a string operation inside the loop throws, for example std::bad_alloc from the construction of cmd, closedir is skipped and the directory stream leaks.

I want a std::unique_ptr to own the stream, so that every way out of the function closes it. Returning early with an extra closedir before the return would also remove the flag, but it would duplicate the cleanup and still leak on an exception. For the deleter I prefer a small struct, DirCloser, to decltype(&closedir), because GCC can warn about ignored attributes when a C library function's pointer type is a template argument. The struct is only needed here, so it goes in an unnamed namespace just above the function, and <memory> has to be included.

The result stays the same. Suppose DISPLAY is ":99" and process 412 has the arguments "Xvfb" and ":99". Today found becomes 412, the break follows, and 412 is returned after closedir; with the owner in place, the matching argument returns 412 directly and the destructor closes the stream. If no server matches, found stays 0 today, and the new code falls through to return 0. When opendir fails, the pointer is null, the function returns 0 as before, and unique_ptr does not call its deleter on null.

The benchmark treats 0 as "no X server" and skips the server's CPU time, so that value must hold. A test should pin down the matching pid, 0 for a display that no server has, and an unchanged count of open descriptors after repeated calls.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace bench {
@@ -96,14 +97,20 @@
 
 double ResidentMiB(pid_t pid) { return statusMiB(pid, "VmRSS:"); }
 
+namespace {
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+}  // namespace
+
 pid_t XServerPid() {
     const char *display = std::getenv("DISPLAY");
     if (!display) return 0;
     const std::string wanted = display;
-    DIR *proc = opendir("/proc");
+    const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (!proc) return 0;
-    pid_t found = 0;
-    while (dirent *e = readdir(proc)) {
+    while (dirent *e = readdir(proc.get())) {
         // Non-numeric entries such as "self" give 0 from atoi and are skipped.
         const pid_t pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
@@ -115,13 +122,11 @@
         // or Xorg in it and a later argument equal to DISPLAY, such as ":99".
         std::getline(args, first, '\0');
         if (first.find("Xvfb") == std::string::npos && first.find("Xorg") == std::string::npos) continue;
+        // Stops at the first matching server.
         while (std::getline(args, arg, '\0'))
-            if (arg == wanted) found = pid;
-        // Stops at the first matching server.
-        if (found) break;
+            if (arg == wanted) return pid;
     }
-    closedir(proc);
-    return found;
+    return 0;
 }
 
 }  // namespace bench
